The stage level tests mostly show what each rule takes in, and say little about what it leaves out. Nothing checks that moving or activating a node shows up the next time render info is saved, that colouring passes over an inactive child, that a hidden object ignores disabled renderers and inactive children, or that an opaque lighting entry avoids the alpha shader. The lighting test also promises a material for each renderer while using a single one. Please cover these cases, keeping every present check at least as strict, so that a regression in them fails a test.

The tests in this file lean towards inclusion. The fixture builds a node E that is marked and inactive, so the material for testing an exclusion already exists. However, E lives in a local reference called `hidden` inside `SetUp`, and F is never stored at all. The present tests therefore see E only through its absence from the list of render infos. None of them asks for E's identifier, looks E up, or activates it.

The first need is thus for the fixture to keep both nodes. I turn the local for E into a member `inactive` and keep F as `last`, with the same creation order as before. That order matters because the comment in `SetUp` fixes the indices by it: Targets is 1 and F is 2 below the root, and Cup is 3 below Targets. E follows Cup, so its index is 4. No expected path that exists today changes.

For identifiers, the present checks call `GetIdentifier` with the stage root as the upper end, and once with the arguments swapped. Passing `targets` as the upper end should give "/Cup3", because the path starts below whatever root it is given. E should give "/Targets1/E4", since being inactive affects the render list and not the name. With Cup as the root, E must throw `std::invalid_argument`. That differs from the swapped call: E is a sibling of Cup, so the walk really does start at a deep node and still fails to meet the root it was given.

Render info needs both directions of the lookup. Today only Cup's mask file name is read back, as "000". F's entry should read back as "001", and E should give an empty `RenderInfo`, because no entry was saved for it. These belong next to the present lookup, since they read the same saved list.

A separate case covers what happens when the hierarchy changes after saving. Suppose the list is saved, Cup then becomes the first sibling, and E is activated. Cup's identifier is now "/Targets1/Cup0", while the saved entry still says "/Targets1/Cup3", so the lookup must come back empty. After saving again, the list must be Cup0 with "000", E4 with "001" and F2 with "002". E keeps index 4 because moving Cup from 3 to 0 only shifts B, C and D.

That comparison covers the whole vector on purpose. If a second save appended to the first list instead of replacing it, the vector would hold five entries, and checking only the mask names through lookups could miss that. The header promises one entry per active marked object, so exact equality is the right strength here.

The colour test already has a renderer with no shared material set and one whose shared "_Color" has an alpha of 0.4. The boundary of the rule is an alpha of 0, which the header describes as falling back to 1. I add a child whose shared material has exactly that alpha and expect a "_BaseColor" of 0.2, 0.4, 0.6 with alpha 1. An implementation that copied the alpha straight across would give 0 there and still pass the present 0.4 check.

The same test gets a renderer on an inactive child. The obvious check would read its "_BaseColor", but calling `GetMaterial` creates the renderer's own copy, so the check would itself alter the state it is meant to observe. `HasOwnMaterial` avoids that. It is false for a renderer nobody has written to, and writing through its own material would make it true.

For hidden objects, the present check on the renderers only counts two of them. Comparing the vector with the addresses of `body` and `lid` is stricter: it still requires two entries, and it also pins which ones they are and the hierarchy order that the header documents.

The exclusion gets its own test, because mixing it into the viewport test would blur the arithmetic explained there. The body is 200 by 200 pixels and spans -1 to 1. A disabled renderer sits at x = 3 and a renderer on an inactive child at x = -3, each 100 pixels wide. If the disabled one were counted, the box would reach 3.5; if the inactive one were, it would start at -3.5. With both passed over, the box is exactly the body's, so the check on the bounds and the check on the renderer list confirm each other.

The lighting test uses a transparent entry and puts one renderer on Cup, although its name speaks of each renderer. The new test uses an opaque entry with the tiling 2, 3 and two renderers, one on Cup and one on a child called Lid. The opaque material must not use "Shader Graphs/HiddenObjectAlpha", yet it must still carry the tiling 2, 3. I check that the shader differs from the alpha one instead of spelling out the opaque shader's name, because the rule of interest is that the transparent flag selects the shader.

With two renderers, the lookup has to receive both "cup_tex" and "lid_tex". The present test stores the name in a single string, which keeps only the last request, so the new one collects the names in a `std::set`. The number of requests per renderer is probably one, but nothing depends on that, and a set does not pretend otherwise. The two materials must be different objects, and both must carry the exposure 1.2. I deliberately leave the tiling on Lid's material unasserted: the header speaks of the node's entry, and whether that always means Cup's node still has to be checked.

Both lighting tests need the same background, so its construction moves into the fixture as `AddLitBackground`. The existing test gets the same exposure, directional flag and downward direction as before, so its checks on the material keep their meaning. Copying those six lines would be the alternative, but then the 1.2 that both tests expect would have two separate sources.

The new cases use `std::set`, and they rely on `std::string` and `std::vector` as the file already does, so I include those headers directly. The comment at the top speaks of one lighting test and one renderer's material, which would no longer be true, so it has to speak of several. The expectations rest on documented behaviour in the headers, which should let them hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Covers the path names of stage nodes, the entries looked up by them, and what hidden objects do
  * with them: colour, bounds and lit materials. The fixture builds one small hierarchy whose order
  * of creation fixes the sibling indices, and the expected paths spell those indices out. The
- * lighting test joins the parts: the stage supplies the lightmap values, the background the
- * camera's light, and the hidden object writes both to its renderer's material.
+ * lighting tests join the parts: the stage supplies the lightmap values, the background the
+ * camera's light, and the hidden object writes both to its renderers' materials. Inactive nodes and
+ * disabled renderers are here to show what each rule leaves out.
  */
 #include "puzzle/StageLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,14 +42,29 @@
         for (const char* name : {"B", "C", "D"}) targets->CreateChild(name);
         cup = &targets->CreateChild("Cup");
         cup->AddComponent<HiddenObjectId>();
-        auto& hidden = targets->CreateChild("E");
-        hidden.AddComponent<HiddenObjectId>();
-        hidden.SetActive(false);
-        root->CreateChild("F").AddComponent<HiddenObjectId>();
+        inactive = &targets->CreateChild("E");
+        inactive->AddComponent<HiddenObjectId>();
+        inactive->SetActive(false);
+        last = &root->CreateChild("F");
+        last->AddComponent<HiddenObjectId>();
     }
+
+    // Gives the root a background with an exposure of 1.2 and a directional light shining down.
+    StageBackground& AddLitBackground() {
+        TarkaAssets::StageCameraInfo info;
+        info.exposure = 1.2f;
+        info.IsDirectionalLight = true;
+        info.lightDirection = {0, -1, 0};
+        auto& background = root->AddComponent<StageBackground>();
+        background.UpdateByCameraInfo(info);
+        return background;
+    }
+
     engine::GameObject* root = nullptr;
     engine::GameObject* targets = nullptr;
     engine::GameObject* cup = nullptr;
+    engine::GameObject* inactive = nullptr;  // E
+    engine::GameObject* last = nullptr;      // F
     StageLevel* stage = nullptr;
 };
 
@@ -54,6 +74,12 @@
     // With the arguments swapped, the walk climbs from the root to its missing parent without
     // meeting Cup, and throws.
     EXPECT_THROW(StageLevel::GetIdentifier(root->GetTransform(), cup->GetTransform()), std::invalid_argument);
+    // The path starts below whichever ancestor is given, and an inactive node has a name too.
+    EXPECT_EQ(StageLevel::GetIdentifier(cup->GetTransform(), targets->GetTransform()), "/Cup3");
+    EXPECT_EQ(StageLevel::GetIdentifier(inactive->GetTransform(), root->GetTransform()), "/Targets1/E4");
+    // E is Cup's sibling, not its descendant.
+    EXPECT_THROW(StageLevel::GetIdentifier(inactive->GetTransform(), cup->GetTransform()),
+                 std::invalid_argument);
 }
 
 TEST_F(StageLevelTest, RenderInfoListsTheActiveMarkedObjectsAndLookupsMatchTheirPathExactly) {
@@ -62,6 +88,8 @@
     EXPECT_EQ(stage->RenderInfos(),
               (std::vector<StageLevel::RenderInfo>{{"/Targets1/Cup3", "000"}, {"/F2", "001"}}));
     EXPECT_EQ(stage->GetRenderInfo(cup->GetTransform()).maskFileName, "000");
+    EXPECT_EQ(stage->GetRenderInfo(last->GetTransform()).maskFileName, "001");
+    EXPECT_EQ(stage->GetRenderInfo(inactive->GetTransform()), StageLevel::RenderInfo{});
 
     // The first entry differs from the real path only in letter case. A search that ignored case
     // would stop there and return tiling 1, 1 instead of 2, 3.
@@ -69,6 +97,20 @@
         {{"/targets1/cup3", {1, 1, 0, 0}, "", true, 0.5f}, {"/Targets1/Cup3", {2, 3, 4, 5}, "t", false, 1}});
     EXPECT_EQ(stage->GetLightingInfo(cup->GetTransform()).lightMapUV, engine::Vector4(2, 3, 4, 5));
     EXPECT_EQ(stage->GetLightingInfo(targets->GetTransform()), StageLevel::LightingInfo{});
+}
+
+TEST_F(StageLevelTest, SavingRenderInfoAgainListsTheNodesAsTheyAreNow) {
+    stage->SaveRenderInfo();
+    // Cup moves from 3 to 0, so the path saved for it no longer matches and its lookup is empty.
+    cup->GetTransform().SetAsFirstSibling();
+    inactive->SetActive(true);
+    EXPECT_EQ(stage->GetRenderInfo(cup->GetTransform()), StageLevel::RenderInfo{});
+
+    stage->SaveRenderInfo();
+    // The new list replaces the old one. E is active now and takes 001, which moves F to 002.
+    EXPECT_EQ(stage->RenderInfos(),
+              (std::vector<StageLevel::RenderInfo>{
+                  {"/Targets1/Cup0", "000"}, {"/Targets1/E4", "001"}, {"/F2", "002"}}));
 }
 
 TEST_F(StageLevelTest, AMarkedObjectWritesItsColourWithTheMaterialsAlphaOrOpaque) {
@@ -79,6 +121,12 @@
     auto shared = std::make_shared<engine::Material>("Lit");
     shared->SetColor("_Color", {1, 1, 1, 0.4f});
     faded.SetSharedMaterial(shared);
+    auto& zero = cup->CreateChild("Zero").AddComponent<engine::SpriteRenderer>();
+    auto invisible = std::make_shared<engine::Material>("Lit");
+    invisible->SetColor("_Color", {1, 1, 1, 0});
+    zero.SetSharedMaterial(invisible);
+    auto& off = cup->CreateChild("Off").AddComponent<engine::SpriteRenderer>();
+    off.GetGameObject().SetActive(false);
 
     marked.OnValidate();
     // No shared material was set on this renderer, so its alpha is 1; the child's renderer takes
@@ -86,6 +134,10 @@
     EXPECT_EQ(clear.GetMaterial()->GetColor("_BaseColor"), engine::Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(faded.GetMaterial()->GetColor("_BaseColor"), engine::Color(0.2f, 0.4f, 0.6f, 0.4f));
     EXPECT_EQ(shared->GetColor("_BaseColor"), engine::Color());  // the shared material is left alone
+    // A shared alpha of 0 counts as none, so the colour is opaque.
+    EXPECT_EQ(zero.GetMaterial()->GetColor("_BaseColor"), engine::Color(0.2f, 0.4f, 0.6f, 1));
+    // GetMaterial would make the copy itself, so the inactive child is asked whether it has one.
+    EXPECT_FALSE(off.HasOwnMaterial());
 }
 
 TEST_F(StageLevelTest, AHiddenObjectsBoxCoversItsRenderersAndItsViewportBoxStaysOnScreen) {
@@ -97,7 +149,7 @@
     lid.GetTransform().SetPosition({3, 0, 0});
     auto& hidden = object.AddComponent<HiddenObject>();
     hidden.Init();
-    EXPECT_EQ(hidden.Renderers().size(), 2u);
+    EXPECT_EQ(hidden.Renderers(), (std::vector<engine::Renderer*>{&body, &lid}));
     // At 100 pixels a unit the body spans -1 to 1 on both axes. The lid is 1 unit wide and centred
     // at x = 3, so it spans 2.5 to 3.5, and the joint box runs from -1 to 3.5 in x.
     EXPECT_EQ(hidden.Bounds.Min(), engine::Vector3(-1, -1, 0));
@@ -117,6 +169,26 @@
     EXPECT_FLOAT_EQ(hidden.BoundsInViewport.Max().y, 0.75f);
 }
 
+TEST_F(StageLevelTest, AHiddenObjectPassesOverDisabledRenderersAndInactiveChildren) {
+    auto& object = GetEngine().CreateObject("Vase");
+    auto& body = object.AddComponent<engine::SpriteRenderer>();
+    body.SetSprite(engine::Sprite::Make("body", 200, 200));
+    // Counting the first child would stretch the box to 3.5 in x, counting the second to -3.5.
+    auto& disabled = object.CreateChild("Disabled").AddComponent<engine::SpriteRenderer>();
+    disabled.SetSprite(engine::Sprite::Make("disabled", 100, 100));
+    disabled.GetTransform().SetPosition({3, 0, 0});
+    disabled.SetEnabled(false);
+    auto& off = object.CreateChild("Off").AddComponent<engine::SpriteRenderer>();
+    off.SetSprite(engine::Sprite::Make("off", 100, 100));
+    off.GetTransform().SetPosition({-3, 0, 0});
+    off.GetGameObject().SetActive(false);
+    auto& hidden = object.AddComponent<HiddenObject>();
+    hidden.Init();
+    EXPECT_EQ(hidden.Renderers(), std::vector<engine::Renderer*>{&body});
+    EXPECT_EQ(hidden.Bounds.Min(), engine::Vector3(-1, -1, 0));
+    EXPECT_EQ(hidden.Bounds.Max(), engine::Vector3(1, 1, 0));
+}
+
 TEST_F(StageLevelTest, LightingGivesEachRendererItsOwnLitMaterial) {
     auto& object = *cup;
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -129,12 +201,7 @@
     // own alpha of 1.
     stage->SetLightingInfos({{"/Targets1/Cup3", {2, 3, 4, 5}, "", true, 0.3f}});
 
-    auto& background = root->AddComponent<StageBackground>();
-    TarkaAssets::StageCameraInfo info;
-    info.exposure = 1.2f;
-    info.IsDirectionalLight = true;
-    info.lightDirection = {0, -1, 0};
-    background.UpdateByCameraInfo(info);
+    auto& background = AddLitBackground();
 
     std::string asked;
     hidden.SetLightingInfo(*stage, background, [&](std::string_view name) {
@@ -155,4 +222,29 @@
     EXPECT_EQ(asked, "cup_tex");
 }
 
+TEST_F(StageLevelTest, AnOpaqueEntryLightsTheObjectAndItsChildWithoutTheAlphaShader) {
+    auto& body = cup->AddComponent<engine::SpriteRenderer>();
+    body.SetSharedMaterial(std::make_shared<engine::Material>("Unlit", "cup_tex"));
+    auto& lid = cup->CreateChild("Lid").AddComponent<engine::SpriteRenderer>();
+    lid.SetSharedMaterial(std::make_shared<engine::Material>("Unlit", "lid_tex"));
+    auto& hidden = cup->AddComponent<HiddenObject>();
+    hidden.Init();
+    stage->SetLightingInfos({{"/Targets1/Cup3", {2, 3, 4, 5}, "", false, 1}});
+
+    std::set<std::string> asked;
+    hidden.SetLightingInfo(*stage, AddLitBackground(), [&](std::string_view name) {
+        asked.emplace(name);
+        return nullptr;
+    });
+    EXPECT_NE(body.GetMaterial()->ShaderName(), "Shader Graphs/HiddenObjectAlpha");
+    EXPECT_EQ(body.GetMaterial()->GetVector("LightMap_Tiling"), engine::Vector4(2, 3, 0, 0));
+    // Each renderer's texture is asked for by the name of its own material, and the background's
+    // light reaches both materials.
+    EXPECT_TRUE(asked.contains("cup_tex"));
+    EXPECT_TRUE(asked.contains("lid_tex"));
+    EXPECT_NE(body.GetMaterial(), lid.GetMaterial());
+    EXPECT_EQ(body.GetMaterial()->GetFloat("Exposure"), 1.2f);
+    EXPECT_EQ(lid.GetMaterial()->GetFloat("Exposure"), 1.2f);
+}
+
 }  // namespace
